When `services-load drive` reports failed answers, the table row gives only their number. A run where the service refuses clients with 429 looks the same as one where the store is down (503), the token is refused, or no reply arrives at all, although each of these calls for a different response. After a row with failed answers, the tool should also say how many there were of each cause: the service's error code, no reply, or a reply it cannot read. The table on standard output must keep its present form, and kinds without failures should print nothing extra.

`Client::Send` decides in one condition whether an answer failed: the parsed reply is not an object, or its `error` member is missing or not 0. In either case it increments `failed` and returns the answer. In `Drive` the clients' counters are summed into a single number, which becomes the last column of the row. By then the cause is gone, although `Send` had it in hand when it counted.

That matters because the causes mean very different things for a load measurement. The service answers 400, 401, 403, 429 and 503 for distinct reasons, and its default limit per player is two requests a second with a burst of twenty. A client that sends without pause hits that limit quickly if it is in force. The row then shows many failures and a good latency, since refusals are cheap, and it describes the limiter rather than the store. A 503 says the opposite: the store itself did not answer.

The least intrusive fix is to count by cause where the failure is recognised. I replace the `failed` counter with a `std::map<int, long long>` named `failures`, keyed by the error code. Two causes have no code from the service, so they need keys of their own. A reply without an error code already reads as -1 through the default of `value`, so I name that value `kUnreadable` and use it for bodies that are not an object too. No reply at all gets -2, `kNoReply`. Both are negative, so they cannot collide with the documented codes.

Take a reply with the body `{"error": 429}`. Today `value` yields 429, the condition holds and `failed` goes up by one. With the new lines `error` is 429 and `failures[429]` goes up by one. If `reply` is empty, `answer` is a null `Json`, so today it also just adds one to `failed`. Now the missing reply is tested first and lands under `kNoReply`. An HTML page from something in between does not parse to an object and lands under `kUnreadable`. An answer with `error` 0 passes as before, and its token is still taken over.

The set of answers that count as failed must not move, or rows would stop being comparable with earlier ones. An object with a nonzero or missing `error` still fails, and so does anything that is not an object. An empty reply always gave a null `answer`, so testing `reply` first only gives that failure a name. An `error` member that is not a number makes `value` throw today, and it still does; the service never sends one, so I leave that alone.

In `Drive` each client has its own map, and the threads write only to their own client, so counting needs no lock. The maps are merged after the threads are joined, in the same loop that gathers the latencies, and `failed` is the sum over all causes. The column in the row therefore equals the total of the counts printed after it. The maps are cleared beside the latencies at the start of every kind. This matters for `rank-1`, where only the first client sends: failures left over from `get-page` in the other clients would otherwise be charged to it.

I considered extra columns in the table, one per cause, and rejected them. The rows have a fixed layout, and the script that runs this tool for each store and size probably collects standard output as the finished table. New columns would also be zero in any healthy run. A separate line on standard error leaves the table intact, and printing it only when `failed` is above zero keeps good runs as quiet as they are now. It comes after the existing `fflush(stdout)`, so on a terminal it appears below the row it explains.

Because the two streams may end up in different places, the line has to be understandable by itself. I therefore put the label and the kind's name in it. With the label `redis`, two missing replies and 300 refusals during `put`, the row shows 302 as it does today, and the new line reads `services-load: redis put failed: 2 x no reply, 300 x too many requests (429)`. The map's ordering puts the two negative keys first and the service's codes after them in ascending order, so the output is stable between runs.

A small `FailureName` turns the key into words. It covers the five codes the service documents and keeps the number in the text, so it can be matched against the service's own metrics. Any other code falls through to `error` followed by the number, which means a code introduced later is still reported truthfully without touching this tool.

A check should pin down three things. With the per-player limit in force, the counts on the new line add up to the failed column and name 429. With the service stopped in the middle of a kind, missing replies appear as `no reply` and not as unreadable. With no failures, standard error stays empty and the row has the same columns as before.

@@ -9,7 +9,9 @@
 //     for each of put, get-rank and get-page has them all send as fast as
 //     their answers come for S seconds, then one client alone asks for its
 //     rank (rank-1), and prints a table row per kind: answers a second,
-//     p50 / p99 / max latency, failed answers.
+//     p50 / p99 / max latency, failed answers. After a row with failed
+//     answers a line on standard error counts them by cause: the service's
+//     error code, no reply at all, or a reply that cannot be read.
 //
 // Bounded: at most 2,000,000 players, 20,000,000 puts, 256 clients and 60
 // seconds a kind; it talks to 127.0.0.1 only.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,13 +70,41 @@
   return 0;
 }
 
+// Failures the service sends no code for: a reply without an error code in
+// it, and no reply.
+constexpr int kUnreadable = -1;
+constexpr int kNoReply = -2;
+
+// What a failure means, by the codes StandInServices answers with.
+std::string FailureName(int code) {
+  switch (code) {
+    case kNoReply:
+      return "no reply";
+    case kUnreadable:
+      return "unreadable reply";
+    case 400:
+      return "bad request (400)";
+    case 401:
+      return "wrong game key (401)";
+    case 403:
+      return "unknown or expired token (403)";
+    case 429:
+      return "too many requests (429)";
+    case 503:
+      return "store did not answer (503)";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
 // One client: a player of the filled store, its connection kept open.
 struct Client {
   std::unique_ptr<httplib::Client> http;
   int64_t uid = 0;
   std::string token;
   std::vector<double> latencies;
-  long long failed = 0;
+  // Failed answers by the service's error code, kUnreadable or kNoReply.
+  std::map<int, long long> failures;
 
   engine::Json Send(const std::string& endpoint, engine::Json request) {
     request["encrypt"] = 0;
@@ -84,8 +115,10 @@
     auto reply = http->Put(("/realrank/v1/" + endpoint).c_str(), request.dump(), "application/json; charset=UTF-8");
     latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     engine::Json answer = reply ? engine::Json::parse(reply->body, nullptr, false) : engine::Json();
-    if (!answer.is_object() || answer.value("error", -1) != 0) {
-      ++failed;
+    int error = kNoReply;
+    if (reply) error = answer.is_object() ? answer.value("error", kUnreadable) : kUnreadable;
+    if (error != 0) {
+      ++failures[error];
       return answer;
     }
     if (answer.contains("token")) token = answer["token"];
@@ -126,7 +159,7 @@
   };
   for (const Kind& kind : {Kind{"put", "put", true, false}, Kind{"get-rank", "get", true, false},
                            Kind{"get-page", "get", false, false}, Kind{"rank-1", "get", true, true}}) {
-    for (Client& client : clients) client.latencies.clear(), client.failed = 0;
+    for (Client& client : clients) client.latencies.clear(), client.failures.clear();
     auto end = Clock::now() + std::chrono::seconds(flags.seconds);
     std::vector<std::thread> threads;
     for (size_t c = 0; c < (kind.alone ? 1 : clients.size()); ++c)
@@ -142,10 +175,11 @@
       });
     for (std::thread& thread : threads) thread.join();
     std::vector<double> all;
+    std::map<int, long long> failures;
     long long failed = 0;
     for (Client& client : clients) {
       all.insert(all.end(), client.latencies.begin(), client.latencies.end());
-      failed += client.failed;
+      for (const auto& [code, times] : client.failures) failures[code] += times, failed += times;
     }
     double count = static_cast<double>(all.size());
     double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99);
@@ -153,6 +187,13 @@
     std::printf("| %-16s | %9lld | %-8s | %9.0f | %7.2f | %7.2f | %8.2f | %6lld |\n", flags.label.c_str(),
                 flags.players, kind.name, count / flags.seconds, p50 * 1000, p99 * 1000, max * 1000, failed);
     std::fflush(stdout);
+    if (failed > 0) {
+      // Not on standard output: that is the table alone.
+      std::string causes;
+      for (const auto& [code, times] : failures)
+        causes += (causes.empty() ? "" : ", ") + std::to_string(times) + " x " + FailureName(code);
+      std::fprintf(stderr, "services-load: %s %s failed: %s\n", flags.label.c_str(), kind.name, causes.c_str());
+    }
   }
   return 0;
 }
